When a starting position table contains a bad row, the rows above it have already been set by the time the exception is thrown. The account is left half loaded, and the message gives only the rule that was broken, so in a long table the user has to hunt for the row. A table with a refused row should set no positions. The error should keep its present wording and add the row number, counted from zero, and the symbol of the first refused row. The errors for positions set one at a time should not change.

The loop in initBottomPosition does two jobs for each row. It reads the quantity and prices and passes them to checkSetPosition, then immediately calls setPositionImpl for that same row. A refusal at row i therefore arrives after rows 0 to i-1 have reached the account. The comment above the function says as much, so the behaviour is known, but it is awkward for anyone loading a real table.

It also matters for a second attempt. initBottomPositionHelper drops the table only after initBottomPosition returns, so a refusal leaves the table configured. If the helper is called again, the present loop starts at row 0 and sets the earlier rows a second time. Whether setPositionImpl adds to a holding or replaces it still has to be checked, but repeating those calls is not something I want to depend on.

The other half of the problem is the message. checkSetPosition receives only numbers and isBond, so its texts cannot say which row failed. Its signature is declared in a header, and I want to leave that header alone. Catching its exception and throwing a longer one would work, but it makes the table path take apart an exception just to extend its text. I prefer to move the tests into a file-local function, positionRefusal, which returns the text of the broken rule or a null pointer. checkSetPosition throws that text as it is, and the table path adds the row and symbol to it. The rules then still exist in one place.

For the order of work, I run one loop over the whole table that only tests, followed by a second loop that only sets. Undoing positions after a failure would be the alternative, but it needs a way to remove a position, and a removal could leave traces in the account. Testing first needs nothing from the account beyond the short-position rule. The cost is a second read of each numeric cell, which is negligible for a one-time step.

Take a stock account that does not accept short positions, with row 0 holding 600000.XSHG, quantity 100, price 10.0 and last price 10.0, and row 1 holding 000001.XSHE, quantity 0, price 12.0 and last price 12.0. Today row 0 is set, and then row 1 throws "[PLUGIN::BACKTEST] OrderQty in initial position should greater than zero." With the new loops nothing is set, and the same text is followed by " (row 1, symbol 000001.XSHE)". If row 1 had quantity 50 instead, both rows would pass and be set in table order with the same arguments as now.

The conditions keep their meaning and order: price first, then last price unless isBond is true, then quantity. An account that takes short positions still accepts -100 and refuses 0, while the others refuse both. Bond tables have no last price column to read, so both loops must use 0.0 there. I put that choice in a small lambda, lastPriceAt, so that the two loops cannot disagree. An empty table runs neither loop body, so it still succeeds without asking for the position capability.

One limit remains: setPositionImpl may have reasons of its own to throw, and such a failure in the second loop would still come after earlier rows were set. The guarantee covers the tests made here, which is why the comments speak of refused rows. The row number counts from zero because that is how the table's own row access counts. The comments that describe checking each row just before setting it become false, so they have to change as well.

A test should load a table whose last row is bad, and assert that no position exists and that the message contains the original sentence, the zero-based row and the symbol. A table with two bad rows should report the first. A bond table without a last price should still load, and a short quantity should pass or fail according to the account. Finally, a direct call to checkSetPosition should give the bare text with no row suffix.

@@ -3,7 +3,8 @@
  * run records its status in the ledger, and clearing the running flag moves waiting detail rows
  * into their table. Teardown stops the matching engines first and then drops the indicator stream
  * engines. Starting positions come either from the configured table or from setPosition calls;
- * both paths go through checkSetPosition and then the account's setPositionImpl, and setPosition
+ * both paths apply the tests of positionRefusal, the table to all of its rows first, and then call
+ * the account's setPositionImpl. setPosition
  * is accepted only while the indicator resubscription is still pending.
  */
 #include "engine/BacktestEngine.h"
@@ -18,6 +19,21 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// The text of the first rule a starting position breaks, or null when it is accepted.
+const char* positionRefusal(long long quantity, double price, double lastPrice, bool isBond, bool takesShort) {
+    if (price <= 0) return "[PLUGIN::BACKTEST] OrderPrice in initial position should greater than zero.";
+    if (!isBond && lastPrice <= 0)
+        return "[PLUGIN::BACKTEST] LastPrice in initial position should greater than zero.";
+    // Accounts that take short positions refuse only a zero quantity, so -100 passes; for the
+    // others both 0 and -100 are refused.
+    if (takesShort) return quantity == 0 ? "[PLUGIN::BACKTEST] OrderQty in initial position can't equal to zero." : nullptr;
+    return quantity <= 0 ? "[PLUGIN::BACKTEST] OrderQty in initial position should greater than zero." : nullptr;
+}
+
+}  // namespace
 
 void BacktestEngine::setEnd(bool isError, const std::string& message) {
     if (isError) {
@@ -88,7 +104,7 @@
 
 // Dropping the table afterwards makes this a one-time step: a later call returns at the null check
 // instead of setting the positions twice. If a row is refused, the exception leaves the table in
-// place.
+// place and no position set, so a later call starts afresh at the first row.
 void BacktestEngine::initBottomPositionHelper(Heap* heap) {
     if (config_.initialPosition.isNull()) return;
     initBottomPosition(heap);
@@ -96,8 +112,8 @@
 }
 
 // Columns are read by position: symbol, quantity, price and, except for bonds, last price. Account
-// forms other than stock and bond return without reading the table. Each row is checked just
-// before it is applied, so a refused row throws after the earlier ones have been set.
+// forms other than stock and bond return without reading the table. All rows are checked before
+// the first is applied; the exception names the first refused row, counted from 0, and its symbol.
 void BacktestEngine::initBottomPosition(Heap*) {
     using Form = AccountPolicy::InitialPositions;
     const Form form = accountRules(config_).initialPositions;
@@ -109,13 +125,21 @@
     ConstantSP prices = table->getColumn(2);
     ConstantSP lastPrices = isBond ? ConstantSP() : table->getColumn(3);
     PositionSetting* positions = capabilities().positionSetting;
+    // Bond tables have no last price to read; the 0.0 passes because positionRefusal skips that
+    // test when isBond is true.
+    const auto lastPriceAt = [&](INDEX row) { return isBond ? 0.0 : lastPrices->getDouble(row); };
+    const bool takesShort = accountRules(config_).takesShortInitialPositions;
+    for (INDEX i = 0; i < table->size(); ++i) {
+        const char* refusal =
+            positionRefusal(quantities->getLong(i), prices->getDouble(i), lastPriceAt(i), isBond, takesShort);
+        if (refusal)
+            throw RuntimeException(std::string(refusal) + " (row " + std::to_string(i) + ", symbol " +
+                                   symbols->getString(i) + ")");
+    }
     for (INDEX i = 0; i < table->size(); ++i) {
         const long long quantity = quantities->getLong(i);
         const double price = prices->getDouble(i);
-        // Bond tables have no last price to read; the 0.0 passes because checkSetPosition skips
-        // that test when isBond is true.
-        const double lastPrice = isBond ? 0.0 : lastPrices->getDouble(i);
-        checkSetPosition(quantity, price, lastPrice, isBond);
+        const double lastPrice = lastPriceAt(i);
         requireCapability(positions, "setPositionImpl").setPositionImpl(symbols->getString(i), quantity, price, lastPrice, false, true);
     }
 }
@@ -139,17 +163,9 @@
 }
 
 void BacktestEngine::checkSetPosition(long long quantity, double price, double lastPrice, bool isBond) const {
-    if (price <= 0) throw RuntimeException("[PLUGIN::BACKTEST] OrderPrice in initial position should greater than zero.");
-    if (!isBond && lastPrice <= 0)
-        throw RuntimeException("[PLUGIN::BACKTEST] LastPrice in initial position should greater than zero.");
-    // Accounts that take short positions refuse only a zero quantity, so -100 passes; for the
-    // others both 0 and -100 throw.
-    if (accountRules(config_).takesShortInitialPositions) {
-        if (quantity == 0)
-            throw RuntimeException("[PLUGIN::BACKTEST] OrderQty in initial position can't equal to zero.");
-    } else if (quantity <= 0) {
-        throw RuntimeException("[PLUGIN::BACKTEST] OrderQty in initial position should greater than zero.");
-    }
+    const bool takesShort = accountRules(config_).takesShortInitialPositions;
+    const char* refusal = positionRefusal(quantity, price, lastPrice, isBond, takesShort);
+    if (refusal) throw RuntimeException(refusal);
 }
 
 }  // namespace BacktestPlugin
